Records from queries run through the prepared-statement path give each column's name and type, but not the size it was declared with. Code that wants to cap an input field or format a numeric column has to ask the catalogue separately. Fields for varchar(n), char(n) and numeric(p,s) columns should report their declared length and decimal places. Where no limit was declared, or none that QSqlField can express, they should still report unknown.

The BufferedResult constructor builds each QSqlField from two things only: PQfname for the name and PQftype, mapped through fieldType, for the meta type. It then appends the field to record_. Neither setLength nor setPrecision is called, so both stay at Qt's default of -1, which means unknown. The declared size is already in the PGresult, because the server sends a type modifier with each column and PQfmod returns it. The information is simply dropped.

Reading PQfmod in that constructor loop costs no round trip, whereas a query on the catalogue would cost one and would also have to trace each result column back to its table. The run() interface falls back to Qt's driver when the connection cannot take a statement, and that driver probably fills in these limits, so reporting them here should also make the two paths more alike. I want the decoding in a small function beside fieldType, because both turn what the server says about a type into Qt's terms. It needs the type numbers of char and varchar, 1042 and 1043, which belong with the existing Oid constants. I do not add them to fieldType: its default case already gives QString, which is right for both.

The modifier has to be decoded by type. For varchar and char it is the declared length plus 4, so varchar(40) arrives as 44. Today that field reports length -1; afterwards it reports length 40, and its precision stays -1. For numeric, the same 4 is added to a number that holds the total digits in its upper 16 bits and the scale in its lower 11 bits. A numeric(10,2) column therefore arrives as 655366. Subtracting 4 gives 655362, which decodes to length 10 and precision 2, where both are -1 today.

A plain numeric, an unlimited varchar and most computed expressions carry the modifier -1, so any modifier below 4 must leave the field untouched. The scale is signed, and newer servers accept numeric(3,-2), which rounds to hundreds. QSqlField treats a negative precision as unknown, and a length of 3 alone would mislead, since such a column holds values up to 99900. When the sign bit 0x400 is set, I therefore leave both at -1. Other types use the modifier differently; a timestamp's, for example, is its count of fractional digits. They must not go through this decoding, so the switch names only the three types it understands.

The values that data() returns do not depend on the field's length or precision, so what changes for a caller is the metadata in record(). Tests should select varchar(40), char(3), numeric(10,2) and numeric(8) columns and check both properties; numeric(8) should give length 8 and precision 0. They should also check that a plain numeric, an unlimited text column and an integer still report -1 for both, and so does numeric(3,-2) where the server supports it.

@@ -24,8 +24,8 @@
 
 // Type numbers from the server's catalogue (pg_type), fixed since PostgreSQL 7.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
-              kFloat8 = 701, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184,
-              kNumeric = 1700;
+              kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083,
+              kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
 
 // Statements kept per connection; a program that pastes values into its SQL would otherwise
 // grow the server's memory with every new text.
@@ -65,6 +65,31 @@
     }
 }
 
+// Sets the limits a column was declared with, from the modifier the server sends beside its type:
+// varchar(n) and char(n) give n as the length, numeric(p,s) gives p as the length and s as the
+// precision. Any other column keeps QSqlField's -1, which means unknown.
+void setDeclaredLimits(QSqlField& field, Oid type, int modifier) {
+    // These types send their modifier with 4 added; -1 means that no limit was declared.
+    constexpr int kModifierOffset = 4;
+    if (modifier < kModifierOffset) return;
+    const int declared = modifier - kModifierOffset;
+    switch (type) {
+        case kBpchar:
+        case kVarchar:
+            field.setLength(declared);
+            break;
+        case kNumeric:
+            // The upper 16 bits hold p, the lower 11 bits hold s with its sign. QSqlField cannot
+            // express a negative s, so such a column stays unknown.
+            if (declared & 0x400) break;
+            field.setLength(declared >> 16);
+            field.setPrecision(declared & 0x7ff);
+            break;
+        default:
+            break;
+    }
+}
+
 // The five-character SQLSTATE, or an empty string when there is no result, as after a lost
 // connection.
 QString sqlState(const PGresult* r) {
@@ -88,6 +113,7 @@
         setAt(QSql::BeforeFirstRow);
         for (int i = 0; select && i < PQnfields(r); ++i) {
             QSqlField field(QString::fromUtf8(PQfname(r, i)), QMetaType(fieldType(PQftype(r, i))));
+            setDeclaredLimits(field, PQftype(r, i), PQfmod(r, i));
             record_.append(field);
         }
     }
